The tests for the service switch leave gaps in what they prove about the settings file. After OK they only look for the expected `enabled=` line somewhere in the file, so a leftover second line or a disturbed neighbour would pass, and a stored "1" is not checked after OK at all. No test turns a running service off and saves it, and no test presses Cancel. Please have the tests check what the `[system]` section holds after a save, cover switching off and on again, and cover Cancel after a changed selection. The behaviour of the dialog stays as it is.

The switch has one job: to turn the selected radio button into one line of the `[system]` section. The present checks ask less than that. Both places that look at the file after a changed selection use `FileBytes().contains(...)`, which is satisfied as soon as the expected line occurs anywhere. It does not notice an old line for the same key that is still there, a lost neighbour, or a line that has ended up in another section.

The stored text "nein" shows the difference. It reads as off, so `expected` is `enabled=0\n` under the present lines. If a save appended the new line and kept the old one, the section would read `logging=0`, `enabled=nein`, `enabled=0`, and `contains` would still answer true. With the new lines, `SectionBytes("system")` has to equal `logging=0\nenabled=0\n`, so that result fails. The correct result passes both before and after.

The stored text "1" is a plainer gap. The present condition excludes it together with the empty text, so after OK nothing is asserted about the file in that pass. There is no need for the exclusion: the selection is flipped away and back, the button for on is selected again, and the line has to read `enabled=1` whether or not the save rewrites the file. I therefore drop "1" from the condition. I keep the empty text excluded, because both an untouched empty value and a written 0 would read as off, and I do not want to fix one of them as a requirement from here.

The loop over stored texts also never changes the state for good, since it flips twice and ends where it began. The missing-key test only goes from off to on. The most important use, turning a running service off, is therefore not covered as a user does it. The new test starts from `enabled=1`, selects off and presses OK, then opens the dialog again, selects on and presses OK. I put `debug=0` behind the key, so the section must read `logging=0`, `enabled=0`, `debug=0` after the first pass and the same with `enabled=1` after the second. This also pins the position of the line, because `CSettingsIni` promises to keep the order of items through a rewrite.

Cancel needs its own test, because its promise is the opposite: a changed selection must leave no trace. Starting from `enabled=1`, the test selects off and presses `btnCancel`. The file must then be byte for byte what it was, and `ModalResult()` must be 0. `dlgSettingsFrame` sets the result to 0 on opening and Cancel leaves it alone, so 0 is the right expectation. The test then asks for the shared dialog again and expects on to be selected, which catches a cancelled selection that survives in the store in memory or in a reused window.

For the comparison I choose `SectionBytes` over the whole file. A rewrite puts an empty line between sections, which the file written by `Open` does not have, so a whole-file comparison after a save would mix the layout of the writer into a test about one key. `SectionBytes` already drops that empty line. After Cancel nothing is written, so there the comparison of the whole file is right and also the strictest one.

Selecting a state now happens in several tests, so it moves into the fixture as `Select`. It clicks the wanted button and checks that both buttons then show the wanted state. The flips in the loop gain this check as well: today they click twice without looking at the state in between, so a first click that did nothing would go unnoticed. `Select` takes the dialog as an argument instead of fetching it, because a test should show where it opens the dialog.

One thing to watch is the shared instance. If a dialog stayed open across two calls of `Open`, the next pass would work on a window filled from the older settings. The loops avoid this because each pass ends with OK, which closes the dialog. The Cancel test leaves its second dialog open at the end, and that is harmless, since `DialogWorld` deletes leftover dialogs in `TearDown`.

The new expectations rest on `logging=0` being the first line of the section, which is what `Open` writes ahead of the text it is given. I keep `FileBytes()` as the failure message where it is used today, so a failing comparison still shows the whole file in readable form. The comments at the top of the file and at the fixture have to follow, because the tests now cover Cancel and the fixture is no longer empty.

@@ -1,4 +1,5 @@
-// The service switch: system=enabled read as a Boolean, written as "1" or "0".
+// The service switch: system=enabled read as a Boolean, written as "1" or "0" when OK is pressed
+// and left as it is by Cancel.
 #include "DialogWorld.h"
 
 #include "dialogs/settings/SettingsDialogs.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Adds nothing to DialogWorld.
-class EnableTest : public DialogWorld {};
+// Adds the selection of a state to DialogWorld.
+class EnableTest : public DialogWorld {
+protected:
+    // Clicks the button for on or off; the other one must let go.
+    static void Select(dlgSettings_Enable* dialog, bool on) {
+        (on ? dialog->radEnabled() : dialog->radDisabled())->click();
+        EXPECT_EQ(dialog->radEnabled()->isChecked(), on);
+        EXPECT_EQ(dialog->radDisabled()->isChecked(), !on);
+    }
+};
 
 }  // namespace
 
@@ -32,9 +41,9 @@
     EXPECT_EQ(ModalResult(), 1);
 
     dialog = dlgSettings_Enable_Shared();
-    dialog->radEnabled()->click();
+    Select(dialog, true);
     dialog->btnOK()->click();
-    EXPECT_TRUE(FileBytes().contains("enabled=1\n")) << FileBytes().toStdString();
+    EXPECT_EQ(SectionBytes("system"), "logging=0\nenabled=1\n") << FileBytes().toStdString();
 }
 
 TEST_F(EnableTest, StoredTextsReadAsOnOrOffAndOkRewritesThemAsOneOrZero) {
@@ -53,15 +62,41 @@
         EXPECT_EQ(dialog->radEnabled()->isChecked(), c.on);
         EXPECT_EQ(dialog->radDisabled()->isChecked(), !c.on);
         // Flip twice so that the stored text is rewritten in its plain form.
-        (c.on ? dialog->radDisabled() : dialog->radEnabled())->click();
-        (c.on ? dialog->radEnabled() : dialog->radDisabled())->click();
+        Select(dialog, !c.on);
+        Select(dialog, c.on);
         dialog->btnOK()->click();
-        const QByteArray expected = c.on ? "enabled=1\n" : "enabled=0\n";
-        // The rewrite is checked only for stored texts other than "1" and the empty text; each of
-        // the others must come out as exactly enabled=1 or enabled=0.
-        if (QByteArray(c.stored) != "1" && QByteArray(c.stored) != "")
-            EXPECT_TRUE(FileBytes().contains(expected)) << FileBytes().toStdString();
+        const QByteArray expected = c.on ? "logging=0\nenabled=1\n" : "logging=0\nenabled=0\n";
+        // The whole section is compared, so that a second line for the key or a changed neighbour
+        // shows. What OK leaves of the empty text is not checked.
+        if (QByteArray(c.stored) != "")
+            EXPECT_EQ(SectionBytes("system"), expected) << FileBytes().toStdString();
     }
+}
+
+TEST_F(EnableTest, SwitchingOffAndOnAgainRewritesTheLineInItsPlace) {
+    // A key behind the switch shows that the line keeps its position.
+    Open("enabled=1\ndebug=0\n");
+    for (const bool on : {false, true}) {
+        dlgSettings_Enable* dialog = dlgSettings_Enable_Shared();
+        Select(dialog, on);
+        dialog->btnOK()->click();
+        const QByteArray expected = QByteArray("logging=0\nenabled=") + (on ? "1" : "0") + "\ndebug=0\n";
+        EXPECT_EQ(SectionBytes("system"), expected) << FileBytes().toStdString();
+    }
+}
+
+TEST_F(EnableTest, CancelDropsTheSelectionAndKeepsTheFile) {
+    Open("enabled=1\n");
+    const QByteArray before = FileBytes();
+    dlgSettings_Enable* dialog = dlgSettings_Enable_Shared();
+    Select(dialog, false);
+    dialog->btnCancel()->click();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(ModalResult(), 0);
+    // The next opening shows the stored state, not the dropped selection.
+    dialog = dlgSettings_Enable_Shared();
+    EXPECT_TRUE(dialog->radEnabled()->isChecked());
+    EXPECT_FALSE(dialog->radDisabled()->isChecked());
 }
 
 TEST_F(EnableTest, TheRegistryOpensTheSwitchForItsKey) {
